The privacy mask tests hand the mask only frames whose pixels are already in memory. A camera frame can instead rest on a pixel source that is converted on demand, and nothing here checks the mask on such a frame. Please cover it: without areas the frame comes back as it is and unconverted. With areas, points and grids read the masked pixels without a whole-picture conversion. When the areas change at the same frame size, earlier masked frames keep theirs, later ones get the new ones, and the camera frame stays whole, converted once.

PrivacyMask::apply promises two things: the masked areas are black, and nothing is copied or converted until a step reads, with the whole picture converted at most once. The present tests check the first promise. They can barely check the second, because every frame they pass to the mask comes from Numbered, which returns a frame with its pixels already in memory. Such a frame has no conversion that could happen too early or too often.

That matters because Frame::fromSource exists for frames that keep a PixelSource and convert it only when somebody reads. If the mask called pixels() on its input inside apply, every present check would still pass, since pixels() on a frame in memory costs nothing. On a camera frame the same call would convert the whole picture on every masked tick, even when the detector only wants a few points. The tests need an input on which that mistake shows.

The means is a small PixelSource that wraps a frame in memory and counts the calls to convert. Its pick and pickGrid pass straight on to the wrapped frame, so the expected values are the ones the tests already use and I do not need a second pixel formula. The counter is mutable because the interface methods are const. I count only whole-picture conversions and not picks, because the header limits the former and says nothing about how many picks the mask may make.

For the case without a mask I extend NoMaskIsTheSameFrameWithoutACopy. Today its last check shows that setAreas({}) gives back a frame that shares pixels with the input. The new lines ask the same of a frame built with fromSource and then require the count to be 0. sharesPixelsWith compares the lazy state as well as the pixel pointer, so it is a real check for such a frame too.

For the masked case I prefer a third pass in the existing loop to a separate copy of it. The loop already compares points, a grid and the whole picture with expected, and a copy would have to repeat all of that. The first two passes still use the frame in memory, so the case where the pixel areas are kept from the pass before is not lost. The third pass applies the same areas to the camera frame. Pixel (2, 0) is hidden, so it must read 0, and pixel (4, 0) must read frame.at(4, 0), whichever kind of frame is underneath.

The position of the count check matters. It has to follow pickGrid and precede the calls to masked.at, because at makes the whole picture and may rightly convert the source. At that point the count must be 0 in all three passes. In the first two passes this is trivial, since the source is not involved. In the third it says that both pick and pickGrid went through to the source. I infer that from the contracts of the mask and of PixelSource, which speak of converting only where a step reads, so it probably needs no change in the mask itself.

The second gap is a change of areas while the frame size stays the same. The present test moves to another size at its end, with the 5 x 5 frame, but it never sets new areas between two frames of one size. The mask keeps the pixel areas for the last size, so this is where stale areas could survive. The new test hides the left half, masks the camera frame, then hides the right half and masks the same camera frame again. In row 4, left must read 0 at x = 4 and whole.at(5, 4) at x = 5, while right must read whole.at(4, 4) at x = 4 and 0 at x = 5.

The same test reads the camera frame itself and expects the unmasked pixel in every column of that row. A mask that blackened the shared pixels in place would fail there. One row is enough, because both areas span the full height. The areas end at 50 percent of 10 columns, which falls between the centres of columns 4 and 5, so no rounding question arises.

The final count in that test can be exactly 1 and not merely at most 1. Reading camera.at forces the conversion if nothing has done so before, and all copies of a frame share one conversion, so two masked frames and the original together can neither skip it nor repeat it. Before any of those reads, the count must be 0, which pins down that two calls to apply convert nothing. Everything stays inside the test file, apart from standard headers for the copy, the shared pointer, the span and the move.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "fakes/Fakes.h"
@@ -15,12 +19,39 @@
     });
 }
 
+// A camera's own buffer, counting how often the whole picture is converted.
+class CountingSource final : public frame::PixelSource {
+  public:
+    explicit CountingSource(frame::Frame whole) : whole_(std::move(whole)) {}
+    mutable int conversions = 0;
+
+    void convert(frame::PixelBuffer& out) const override {
+        ++conversions;
+        std::ranges::copy(whole_.pixels(), out.pixels().begin());
+    }
+    void pick(std::span<const frame::Point> points,
+              std::span<std::uint32_t> out) const override {
+        whole_.pick(points, out);
+    }
+    void pickGrid(std::span<const int> columns, std::span<const int> rows,
+                  std::span<std::uint32_t> out) const override {
+        whole_.pickGrid(columns, rows, out);
+    }
+
+  private:
+    frame::Frame whole_;
+};
+
 TEST(PrivacyMaskTest, NoMaskIsTheSameFrameWithoutACopy) {
     PrivacyMask mask;
     const frame::Frame frame = Numbered(8, 6);
     EXPECT_TRUE(mask.apply(frame).sharesPixelsWith(frame));
     mask.setAreas({});
     EXPECT_TRUE(mask.apply(frame).sharesPixelsWith(frame));
+    const auto source = std::make_shared<CountingSource>(frame);
+    const frame::Frame camera = frame::Frame::fromSource(8, 6, source);
+    EXPECT_TRUE(mask.apply(camera).sharesPixelsWith(camera));
+    EXPECT_EQ(0, source->conversions);
 }
 
 TEST(PrivacyMaskTest, ThePixelsWhoseCentreLiesInsideAreBlackHoweverTheyAreRead) {
@@ -33,8 +64,11 @@
         const bool hidden = (x >= 2 && x < 4 && y < 3) || y == 9;
         return hidden ? 0U : frame.at(x, y);
     };
-    for (int pass = 0; pass < 2; ++pass) {  // the second with the pixel areas kept
-        const frame::Frame masked = mask.apply(frame);
+    const auto source = std::make_shared<CountingSource>(frame);
+    const frame::Frame camera = frame::Frame::fromSource(10, 10, source);
+    // The second pass with the pixel areas kept, the third on a camera's own buffer.
+    for (int pass = 0; pass < 3; ++pass) {
+        const frame::Frame masked = mask.apply(pass < 2 ? frame : camera);
         ASSERT_EQ(10, masked.width());
         ASSERT_EQ(10, masked.height());
         // As the detector reads (points) and the recorder (a grid), before any
@@ -51,6 +85,7 @@
         const std::vector<int> rows{0, 2, 3, 9};
         std::vector<std::uint32_t> grid(columns.size() * rows.size());
         masked.pickGrid(columns, rows, grid);
+        EXPECT_EQ(0, source->conversions) << pass;
         for (std::size_t j = 0; j < rows.size(); ++j) {
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 EXPECT_EQ(expected(columns[i], rows[j]), grid[j * columns.size() + i])
@@ -75,5 +110,23 @@
     EXPECT_NE(0U, small.at(0, 0));
 }
 
+TEST(PrivacyMaskTest, AMaskedFrameKeepsItsAreasAndTheCameraFrameItsPixels) {
+    PrivacyMask mask;
+    const frame::Frame whole = Numbered(10, 10);
+    const auto source = std::make_shared<CountingSource>(whole);
+    const frame::Frame camera = frame::Frame::fromSource(10, 10, source);
+    mask.setAreas({{0, 0, 50, 100}});
+    const frame::Frame left = mask.apply(camera);
+    mask.setAreas({{50, 0, 100, 100}});  // other areas, the same frame size
+    const frame::Frame right = mask.apply(camera);
+    EXPECT_EQ(0, source->conversions);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(x < 5 ? 0U : whole.at(x, 4), left.at(x, 4)) << x;
+        EXPECT_EQ(x < 5 ? whole.at(x, 4) : 0U, right.at(x, 4)) << x;
+        EXPECT_EQ(whole.at(x, 4), camera.at(x, 4)) << x;
+    }
+    EXPECT_EQ(1, source->conversions);  // one for all three frames
+}
+
 }  // namespace
 }  // namespace vardeno::picture
